The end-to-end test for a client pointed at a game server it did not start stops as soon as that one client has finished. It never looks at the server again, so a server that ends together with its first client, or that cannot take another one, would still pass. Please cover a server that outlives its clients. It should still be running when a client has finished, and a second client with its own empty data folder should then play its games there under the same checks as the first. Keep the single-client case.

The present test starts one server in the folder from `Fresh("configured-server")`, waits for its port, and runs one client at it with the data folder `folder / "client"`. The client has up to 200 seconds to end, its status has to be 0, and any line with "[warning]" or "[error]" fails the test. After that last check the body is over. The `server` object is never asked anything once the client has gone.

That leaves out what is particular about a configured server. A client that did not start the server has no business ending it, and the server has to be there for whoever connects next. Suppose the server exits cleanly just after its only client disconnects. The client has already got what it needed, its status is 0 and its log is clean, so the present test passes. The same holds for a server that stays up but cannot serve a second client because of something the first one left behind.

I want two cases that share every check, so the client's part becomes a function, `PlayTwoGames`, and the server's part becomes `PlayAtOneServer`, which takes a folder name and the names of the clients to run in order. Pasting the whole test a second time would be simpler to write, but the two copies of the command line and the checks would soon drift apart. A fixture with the server as a member is another option. `ChildProcess` is neither copyable nor assignable, however, so the member would need an `optional` or a pointer, whereas a local variable in one function already has the right lifetime. I declare `PlayTwoGames` ahead of its caller, so the client code can stay after the server code in the order in which things happen.

With the client list {"client"}, the data folder is still `folder / "client"` and the log is still `client.log`, so the existing case keeps its paths. With {"client", "next-client"}, the second round uses `folder / "next-client"` and `next-client.log`, so both logs survive for inspection. The new case also gets its own folder, "configured-server-next-client", because `Fresh` removes whatever it finds under the given name, and two tests sharing one folder would wipe each other's files. `PlayTwoGames` receives the port already cut out: for the line "port 4100" it gets "4100", the same text that `port->substr(5)` puts into the address today.

For the server's own state I use `server.Wait(0ms)` and expect no value. `Wait` returns `nullopt` while the child runs and its exit status once it has ended, which is exactly the question here. `Running()` looks more natural, but it only tests `pid_ > 0`, so a process that has ended and has probably not been reaped yet would still count as running. If the server does exit with status 0 after the first client, `Wait` returns an optional holding 0. That optional has a value, so the expectation fails even though the number in it is zero, and the message names the client and the server's log. The zero timeout adds no delay, but it also means that a server which ends a moment later slips past this line. In the two-client case the second client then has no server to play at, so that failure still shows up.

A fatal assertion inside a helper only leaves that helper. If the first client does not finish in time, `ASSERT_TRUE(status)` returns from `PlayTwoGames`, and a plain loop would go on and could spend another 200 seconds on the second client. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the sequence there.

I run the clients one after the other rather than at the same time. Overlapping clients would be a load test as well, and on a slow machine a warning caused by timing would be hard to tell from a real fault. The price is a longer run, since the new case plays through two clients. If the test runner sets an overall time limit, it still has to be checked that it leaves room for this.

@@ -2,7 +2,8 @@
 // process of its own and the client is pointed at it with --server, its cipher key and IV and
 // its CA. The chips check then reads the server's record from its own pushes instead of its
 // ledger. A private table is the shortest road through whole games, and it also takes the code
-// join through the configured server.
+// join through the configured server. A second client, run after the first has finished, shows
+// that the server outlives a client and takes the next one.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,14 @@
   return line.rfind(prefix, 0) == 0;
 }
 
-TEST(ConfiguredServer, TheClientPlaysWholeGamesAtAServerItDidNotStart) {
-  const fs::path folder = Fresh("configured-server");
+// One client, with a data folder and a log named `name`, plays two games to the end without a
+// warning or an error at the server on `port`, whose files are in `folder` / "server".
+void PlayTwoGames(const fs::path& folder, const std::string& name, const std::string& port);
+
+// Starts a server in a fresh folder and has each of `clients` play at it, one after the other.
+// The server has to be running still when a client has finished.
+void PlayAtOneServer(const std::string& folderName, const std::vector<std::string>& clients) {
+  const fs::path folder = Fresh(folderName);
   const fs::path files = folder / "server";
   ChildProcess server({{Program("kesmarilo-server"), "--data", files.string(), "--port", "0",
                         "--fast-pace"},
@@ -41,14 +48,23 @@
                                        30s);
   ASSERT_TRUE(port) << "the server reported no port; see " << server.Log();
 
+  for (const std::string& client : clients) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoGames(folder, client, port->substr(5)));
+    EXPECT_FALSE(server.Wait(0ms)) << "the server ended along with " << client << "; see "
+                                   << server.Log();
+  }
+}
+
+void PlayTwoGames(const fs::path& folder, const std::string& name, const std::string& port) {
+  const fs::path files = folder / "server";
   ChildProcess client({{Program("kesmarilo"), "--headless", "--autoplay", "--table", "private",
-                        "--games", "2", "--data-dir", (folder / "client").string(), "--server",
-                        "https://127.0.0.1:" + port->substr(5), "--cipher-key",
+                        "--games", "2", "--data-dir", (folder / name).string(), "--server",
+                        "https://127.0.0.1:" + port, "--cipher-key",
                         FirstLine(files / "cipher" / "key.txt"), "--cipher-iv",
                         FirstLine(files / "cipher" / "iv.txt"), "--ca-file",
                         (files / "tls" / "cert.pem").string()},
                        {},
-                       folder / "client.log"});
+                       folder / (name + ".log")});
   const std::optional<int> status = client.Wait(200s);
   ASSERT_TRUE(status) << "the client did not finish in time; see " << client.Log();
   EXPECT_EQ(*status, 0) << "see " << client.Log();
@@ -61,5 +77,13 @@
   EXPECT_FALSE(trouble) << *trouble;
 }
 
+TEST(ConfiguredServer, TheClientPlaysWholeGamesAtAServerItDidNotStart) {
+  PlayAtOneServer("configured-server", {"client"});
+}
+
+TEST(ConfiguredServer, TheServerOutlivesAClientAndServesTheNext) {
+  PlayAtOneServer("configured-server-next-client", {"client", "next-client"});
+}
+
 }  // namespace
 }  // namespace kp
